The check that decides whether a band's area is covered whole by the column templates is much harder to follow than the question it answers. It builds start and end events, counts coverage in a segment tree held in two arrays, and updates that tree through a lambda that calls itself. Anyone who changes band or column layout has to work through all of this first. Please rewrite the check so that a maintainer can verify it by reading it. It must give the same answer for every rectangle, so that exported files do not change.

CoveredByColumns answers one yes or no question: do the column templates together leave no pixel of ABounds uncovered? FindRowCellTemplates asks it for each template that has no column, and a yes marks that template kCoveredFill. The comment there gives the reason: the cells come later and write over the whole area, so the fill is wasted work. A wrong yes would lose a visible background, and a wrong no would only cost a fill per record. The answer therefore has to stay exactly as it is.

The present code reaches the answer by a general method. It clips the templates that meet ABounds, cuts the height into slabs at their top and bottom edges, and turns every part into a start event and an end event. It sorts the events by x and feeds them to a segment tree over the slabs, which is held in count and covered. The root's covered value says how many slabs are covered between two event positions, and any value below slabs means a gap.

As far as I can tell the method is correct, so the need is not a bug. The trouble is the number of things a reader must hold at once. The arrays are sized 4 * slabs with implicit child indexes, and the lambda takes itself as its first argument. A node's covered value depends on whether count is positive, on whether the node is a leaf, or on its two children. Events at one x must also be applied together before the next comparison. None of this comes from the grid; it all comes from the chosen algorithm.

What makes a simpler method possible is an order that the code already has. ColumnParts sorts the templates by left edge, and today that order serves only the lower_bound search and the end of the loop that follows it. The event sort then establishes a left to right order a second time. If I go through the parts in the order they already have, I need neither end events nor a count that goes down again.

The replacement keeps one number per slab, the x up to which that slab is covered from ABounds.Left without a gap. Each part visits the slabs between its top and its bottom. If the reach of a slab is less than the part's left edge, there is a hole, and the answer is false. Otherwise the reach becomes the larger of itself and the part's right edge. At the end every slab must have reached ABounds.Right.

Returning false at the first hole is safe because of the order. A later part starts at the same left edge or further right, so it cannot fill a stretch that lies before the current one. Clipping does not disturb this, since raising left edges to ABounds.Left can make two of them equal but can never swap them. Parts with equal left edges may come in either order, because the comparison uses the same x for both.

Take bounds from (0,0) to (100,40) with three parts: x 0 to 60 over the full height, x 60 to 100 over y 0 to 20, and x 60 to 90 over y 20 to 40. There are two slabs. The present code sees covered[1] fall to 1 after the event at 90, and at the event at 100 it compares 1 with 2 and returns false. With the new lines the reaches go from 0 and 0 to 60 and 60, then to 100 and 60, then to 100 and 90. The second slab ends at 90, so the final check gives false as well.

If the third part ends at 100 instead, the present sweep finds both slabs covered at every step and finishes with x at 100, which gives true. The new reaches end at 100 and 100, which also gives true. A hole in the middle behaves alike too. With full-height parts from 0 to 40 and from 50 to 100, the present code finds nothing covered between 40 and 50, while the new code meets the second part with a reach of 40, which is less than 50. Both return false.

Some cases deserve a separate look. A part that lies inside an earlier one must not pull the reach back, which is why I take the maximum. A slab that no part touches keeps ABounds.Left as its reach, and since empty bounds have already returned true, that value is less than ABounds.Right and the answer is false. A gap before the first part is caught because the reach starts at ABounds.Left.

The order now carries correctness and not just speed, so I do not want it to be a convention between two free functions and a struct with public members. I put the list, the widest width and the check into one small class, TColumnCover. Its constructor is the only code that fills and sorts the list, and Covers is const. FindRowCellTemplates then builds one such object and asks it about each template without a column. The class stays in the anonymous namespace, so no header has to know about it.

I keep the binary search with the widest width. A template that starts more than FMaxWidth left of ABounds.Left cannot reach into the bounds, so the search may skip it. If the widest template is 60 and the bounds start at 100, the search begins at left edge 40, and anything further left ends before 100. Walking all templates for each band would be shorter still, but it would multiply bands by columns for no real gain in clarity.

The new method does have a worse upper limit. The tree updates a part in time logarithmic in the number of slabs, whereas the new loop visits each slab the part spans, so many tall parts beside many thin ones cost parts times slabs. I accept that, because column cells in a banded layout probably share a few line heights and so span few slabs each. The check also runs while the templates are being classified, not for each record. In return the new code needs one array of slabs entries in place of the events and the two tree arrays.

I also considered keeping the tree and only moving it into a named class with documented methods. That would remove the self-passing lambda, but the reader would still have to trust node counts and the grouping of events. Testing every slab against every pair of neighbouring x edges would be easy to read as well, but it repeats work that the left to right order makes unnecessary.

A test should pin this down through the exported layout, since the class is local. ExportItems is open for inspection after the layout, so a banded view can show whether a band's fill item exists for a record. The useful cases are a band filled whole by columns on two lines, which should give no fill, and the same band with the last column of its second line too narrow, which should give one. A column that spans both lines beside two stacked ones covers the case where a part visits more than one slab. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -464,39 +464,38 @@
 
 namespace {
 
-// The column templates (not empty), sorted by left edge, with the widest
-// one's width: the templates that can meet a rectangle are found by a
-// binary search instead of a walk over all of them.
-struct TColumnParts {
-  std::vector<TRect> Parts;
-  int32_t MaxWidth = 0;
+// The column templates (not empty), and whether they cover a rectangle.
+// They are kept sorted by left edge, which Covers needs twice: to find the
+// templates that can meet the rectangle by a binary search (with the widest
+// one's width), and to go through those from left to right.
+class TColumnCover {
+ public:
+  explicit TColumnCover(const std::deque<TcxExportVisualItem>& ATemplates) {
+    for (const TcxExportVisualItem& t : ATemplates) {
+      if (!t.SourceObject().AsColumn() || t.CellBounds.IsEmpty()) continue;
+      FParts.push_back(t.CellBounds);
+      FMaxWidth = std::max(FMaxWidth, t.CellBounds.Right - t.CellBounds.Left);
+    }
+    std::sort(FParts.begin(), FParts.end(), [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+  }
+  // Whether the column templates cover every pixel of ABounds.
+  bool Covers(const TRect& ABounds) const;
+
+ private:
+  std::vector<TRect> FParts;
+  int32_t FMaxWidth = 0;
 };
 
-TColumnParts ColumnParts(const std::deque<TcxExportVisualItem>& ATemplates) {
-  TColumnParts parts;
-  for (const TcxExportVisualItem& t : ATemplates) {
-    if (!t.SourceObject().AsColumn() || t.CellBounds.IsEmpty()) continue;
-    parts.Parts.push_back(t.CellBounds);
-    parts.MaxWidth = std::max(parts.MaxWidth, t.CellBounds.Right - t.CellBounds.Left);
-  }
-  std::sort(parts.Parts.begin(), parts.Parts.end(),
-            [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
-  return parts;
-}
-
-// Whether the column templates cover every pixel of ABounds: a sweep from
-// left to right over the edges of the templates that meet it, keeping how
-// often each stretch of ABounds' height is covered (a segment tree over
-// the templates' top and bottom edges).
-bool CoveredByColumns(const TRect& ABounds, const TColumnParts& AColumns) {
+// The top and bottom edges of the templates that meet ABounds cut its height
+// into slabs; each slab keeps how far right it is covered without a gap.
+bool TColumnCover::Covers(const TRect& ABounds) const {
   if (ABounds.IsEmpty()) return true;
-  const std::vector<TRect>& all = AColumns.Parts;
   // Templates that start left of ABounds.Right and may reach past ABounds.Left.
-  auto first = std::lower_bound(all.begin(), all.end(), ABounds.Left - AColumns.MaxWidth,
+  auto first = std::lower_bound(FParts.begin(), FParts.end(), ABounds.Left - FMaxWidth,
                                 [](const TRect& R, int32_t AValue) { return R.Left < AValue; });
   std::vector<TRect> parts;
   std::vector<int32_t> ys{ABounds.Top, ABounds.Bottom};
-  for (auto it = first; it != all.end() && it->Left < ABounds.Right; ++it) {
+  for (auto it = first; it != FParts.end() && it->Left < ABounds.Right; ++it) {
     const TRect& r = *it;
     if (r.Right <= ABounds.Left || r.Bottom <= ABounds.Top || r.Top >= ABounds.Bottom) continue;
     TRect clipped{std::max(r.Left, ABounds.Left), std::max(r.Top, ABounds.Top), std::min(r.Right, ABounds.Right),
@@ -514,52 +513,20 @@
   auto slabOf = [&](int32_t AY) {
     return static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), AY) - ys.begin());
   };
-  // Sweep events: at x, the slabs [top, bottom) gain (+1) or lose (-1) a part.
-  struct TEvent {
-    int32_t X;
-    int Delta;
-    size_t Top, Bottom;
-  };
-  std::vector<TEvent> events;
-  events.reserve(parts.size() * 2);
+  // The parts are in order of left edge, since clipping swaps none of them. Starting at
+  // ABounds.Left catches a gap before the first part.
+  std::vector<int32_t> reach(slabs, ABounds.Left);
   for (const TRect& r : parts) {
-    events.push_back({r.Left, +1, slabOf(r.Top), slabOf(r.Bottom)});
-    events.push_back({r.Right, -1, slabOf(r.Top), slabOf(r.Bottom)});
-  }
-  std::sort(events.begin(), events.end(), [](const TEvent& A, const TEvent& B) { return A.X < B.X; });
-  // Count[n]: parts covering node n whole; Covered[n]: slabs of node n
-  // covered by some part.
-  std::vector<int> count(4 * slabs, 0);
-  std::vector<size_t> covered(4 * slabs, 0);
-  auto update = [&](auto&& ASelf, size_t ANode, size_t ALo, size_t AHi, size_t AFrom, size_t ATo, int ADelta) -> void {
-    if (ATo <= ALo || AHi <= AFrom) return;
-    if (AFrom <= ALo && AHi <= ATo) {
-      count[ANode] += ADelta;
-    } else {
-      const size_t mid = (ALo + AHi) / 2;
-      ASelf(ASelf, 2 * ANode, ALo, mid, AFrom, ATo, ADelta);
-      ASelf(ASelf, 2 * ANode + 1, mid, AHi, AFrom, ATo, ADelta);
+    const size_t bottom = slabOf(r.Bottom);
+    for (size_t slab = slabOf(r.Top); slab < bottom; ++slab) {
+      // No later part starts left of this one, so a gap before it stays open.
+      if (reach[slab] < r.Left) return false;
+      reach[slab] = std::max(reach[slab], r.Right);
     }
-    // Coverage is counted in slabs, not pixels. A leaf with no covering part counts 0, and an
-    // inner node sums its children.
-    if (count[ANode] > 0)
-      covered[ANode] = AHi - ALo;
-    else
-      covered[ANode] = AHi - ALo == 1 ? 0 : covered[2 * ANode] + covered[2 * ANode + 1];
-  };
-  int32_t x = ABounds.Left;
-  // Events at the same x are applied together before the next check, so the order of starts and
-  // ends at one x does not matter. Starting at ABounds.Left catches a gap before the first part.
+  }
   // For example, parts [0,60) and [60,100) over [0,100) pass, but if the second ends at 90 the
-  // final x is 90 and the result is false.
-  for (size_t i = 0; i < events.size();) {
-    // Every stretch between two event positions must be covered whole.
-    if (events[i].X > x && covered[1] < slabs) return false;
-    x = events[i].X;
-    for (; i < events.size() && events[i].X == x; ++i)
-      update(update, 1, 0, slabs, events[i].Top, events[i].Bottom, events[i].Delta);
-  }
-  return x >= ABounds.Right;
+  // reach is 90 and the result is false.
+  return std::all_of(reach.begin(), reach.end(), [&](int32_t AX) { return AX >= ABounds.Right; });
 }
 
 }  // namespace
@@ -570,14 +537,14 @@
 void TcxGridTableViewExport::FindRowCellTemplates() {
   FRowCellTemplates.clear();
   FIsRowCellTemplate.assign(FCellTemplates.size(), kOwnItem);
-  const TColumnParts columnParts = ColumnParts(FCellTemplates);
+  const TColumnCover columnCover(FCellTemplates);
   for (size_t i = 0; i < FCellTemplates.size(); ++i) {
     const TcxExportVisualItem& t = FCellTemplates[i];
     TcxGridColumn* column = t.SourceObject().AsColumn();
     if (column && !column->Options.CellMerging) {
       FRowCellTemplates.push_back(i);
       FIsRowCellTemplate[i] = kRowCell;
-    } else if (!column && CoveredByColumns(t.CellBounds, columnParts)) {
+    } else if (!column && columnCover.Covers(t.CellBounds)) {
       // A band's area that its cells cover whole would be written over in
       // every record (the cells come later and take every cell's style):
       // it is left out, which changes nothing written and saves a fill per
